In the step-by-step search, `verify_hashes` only needs the store, the values and the length flag. Yet it has to pose as a search, with a frequency table nobody reads, a copy of the values, and an invented table size and step size. The test for an earlier equal hash is also written out three times, and `resolve` runs several stages of the algorithm in one body. This code is the reference for the fast search, so it should be easy to check by eye. Verification should stand apart from the search state, the collision test should exist once, and the stages should be separately readable. Results, stored hashes, frequencies and messages must stay the same.

This code exists to be plainly right. The tests, the fuzz targets and the benchmark hold the fast search against it, so a reader must be able to compare it with the algorithm and agree. Its weakness is therefore one of structure: I see no wrong result, but I see places where the code asks the reader to ignore something, or to check the same thing more than once.

The clearest case is `verify_hashes`. It receives a store, const values and a length flag, which is everything a verification needs. Because `hash` is a member of `Search`, though, it first has to build a `Search`. That means a `FrequencyTable` called `unused`, a full copy of the values because the struct wants a non-const reference, and a `SearchParams` written as `{1, 1, length_start}`.

The two ones in that initialiser mean nothing to a verification; they only fill the table size and step size. The initialiser is also positional, so it depends on the order of the fields in `SearchParams`. The cause is that `hash` reads only one record, the values and the length flag, but is tied to an object that carries much more. I will make it a free function, `hash_record`, that takes exactly those three things, with the values as a const reference.

The function keeps its side effect of writing the sum into `record.hash`. That matters, because callers of the reference can read the stored hashes afterwards, and `verify_hashes` overwrites them today even though it works on copied values. With `hash_record` taking the record by non-const reference, the write is visible in the signature. The values cannot be changed through a const reference, so the defensive copy has no purpose any more.

The second problem is the collision test. `try_records_up_to`, `search_main_pass` and `verify_hashes` each loop over the earlier records and compare the stored hash with `h`. The three loops differ in what they do on a match: the first returns false, the second resolves and breaks, and the third reports and continues. The comparison itself is the same, and a reference should state it once.

I will express it as `earlier_match(store, k, from)`, which returns the first index at or after `from` and below `k` whose stored hash equals that of record `k`, or `k` itself when there is none. A boolean helper would not be enough, because the main pass needs the index for `resolve`. Returning `k` avoids a separate sentinel, so the check for a match is simply that the result is below `k`. The `from` argument lets the verification continue after a match.

The helper compares stored hashes instead of receiving `h`, which is safe because every caller runs `hash_record` on record `k` immediately before the search. In `try_records_up_to` the records are rehashed in ascending order, so records 0 to k-1 already carry hashes under the trial value when record `k` is compared. Stopping at the first collision also leaves later records unhashed, as now, and I want to keep that, because those leftover hashes are part of what the reference produces.

Take three records "ab", "ba" and "cd", each with stored length 2, all byte values 0 and the length start on. Every hash is 2. Today `verify_hashes` prints "Collision: ba, ab", then "Collision: cd, ab" and "Collision: cd, ba", and returns -1. With the helper, record 2 gets index 0 first, then index 1 when the search resumes from 1, and then 2 when it resumes from 2, which ends the loop. The three lines, their order and the return value are the same.

For a single hash, take "ab" of length 2 with values 3 for `a` and 5 for `b`. The present member gives 10 with the length and 8 without it, and the free function gives the same, because the loop and the unsigned sum move over as they are. A value of -1 still converts to `std::uint32_t` before it is added, so the wrap modulo 2^32 is unchanged as well.

The third problem is `resolve`. It collects the bytes found in exactly one keyword, counts the bytes of the records before `i`, moves rarer candidates forward, and then runs the value trials. These are separate steps, but only blank lines and comments divide them. I will turn the first three into members named `bytes_in_one_keyword`, `count_bytes_before` and `move_rarer_forward`, so that `resolve` reads as the sequence of steps.

The early exit needs care here. With "ab" and "ba" the byte sets are equal, so there are no candidates, and `resolve` returns false before it calls `frequencies.fill(0)`. The frequency table belongs to the caller, so filling it in that case would be a visible difference. The new `resolve` therefore checks for an empty candidate list before it calls `count_bytes_before`.

I considered calling the functions the fast search declares, such as `keyword_hash`, `candidate_bytes`, `count_frequencies` and `order_candidates`. That would be shorter, but the reference would then share its steps with the code it is meant to check, and an error in one of them could go unnoticed on both sides. I also avoid reusing those names: the free helpers take types from `kwhashgen`, so argument-dependent lookup would bring the fast versions into overload resolution.

I also considered dissolving `Search` completely. Resolving a collision really does work on the store, the values, the frequencies and the parameters together, so the struct still suits that part, and passing four arguments through every step would not be clearer. The counting and ordering members share the frequency table, so they belong there too. Only the hash and the collision test leave the struct, because the verification needs them without the rest. The opening comment must change with this, since it says that `verify_hashes` uses a copy of the values.

Tests that compare the two searches should keep passing as they stand, because both public signatures are unchanged. The cases worth pinning down are three records with one hash, which must give three messages in the order above, and a collision between "ab" and "ba", which must leave the frequency table as the caller passed it. A comparison of stored hashes after a failed resolution would also guard the order of rehashing.

@@ -3,8 +3,8 @@
  * the caller's keyword store, character values and frequency table, and writes every hash it
  * computes back into the record. search_main_pass hashes the records in order. When record i meets
  * an earlier equal hash, it calls resolve, which tries new values for bytes found in only one of
- * the two keywords until records 0 to i all differ. verify_hashes rehashes every record with a
- * copy of the values and prints each colliding pair.
+ * the two keywords until records 0 to i all differ. verify_hashes needs no Search: it rehashes
+ * every record under the given values and prints each colliding pair.
  */
 #include "stepwise_search.hpp"
 
@@ -15,33 +15,40 @@
 
 namespace {
 
+// Sums the values of the keyword's bytes, starting from the stored length when length_start is
+// set, and stores the sum in the record. For example, "ab" of length 2 with values 3 and 5 gives
+// 10, or 8 without the length. The sum wraps modulo 2^32.
+std::uint32_t hash_record(KeywordRecord& record, const CharValues& values, bool length_start) {
+    std::uint32_t sum = length_start ? record.length : 0;
+    for (std::size_t n = record.keyword.size(); n > 0; --n)
+        sum += static_cast<std::uint32_t>(
+            values[static_cast<unsigned char>(record.keyword[n - 1])]);
+    record.hash = sum;
+    return sum;
+}
+
+// Returns the first index at or after `from` and below k whose stored hash equals that of record
+// k, or k when there is none.
+std::uint32_t earlier_match(const KeywordStore& store, std::uint32_t k, std::uint32_t from) {
+    for (std::uint32_t j = from; j < k; ++j)
+        if (store.records[j].hash == store.records[k].hash)
+            return j;
+    return k;
+}
+
 struct Search {
     KeywordStore& store;
     CharValues& values;
     FrequencyTable& frequencies;
     SearchParams params;
 
-    // Sums the values of the keyword's bytes, starting from the stored length when length_start is
-    // set. For example, "ab" of length 2 with values 3 and 5 gives 10, or 8 without the length.
-    // The sum wraps modulo 2^32.
-    std::uint32_t hash(std::uint32_t k) {
-        KeywordRecord& record = store.records[k];
-        std::uint32_t sum = params.length_start ? record.length : 0;
-        for (std::size_t n = record.keyword.size(); n > 0; --n)
-            sum += static_cast<std::uint32_t>(
-                values[static_cast<unsigned char>(record.keyword[n - 1])]);
-        record.hash = sum;
-        return sum;
-    }
-
     // Rehashes every record up to i, since a changed value can move any of them, and fails at the
     // first pair of equal hashes.
     bool try_records_up_to(std::uint32_t i) {
         for (std::uint32_t k = 0; k <= i; ++k) {
-            const std::uint32_t h = hash(k);
-            for (std::uint32_t j = 0; j < k; ++j)
-                if (store.records[j].hash == h)
-                    return false;
+            hash_record(store.records[k], values, params.length_start);
+            if (earlier_match(store, k, 0) < k)
+                return false;
         }
         return true;
     }
@@ -63,7 +70,7 @@
         return false;
     }
 
-    bool resolve(std::uint32_t i, std::uint32_t j) {
+    std::vector<unsigned char> bytes_in_one_keyword(std::uint32_t i, std::uint32_t j) const {
         bool in_i[256] = {};
         bool in_j[256] = {};
         for (unsigned char byte : store.records[i].keyword)
@@ -76,23 +83,36 @@
         for (unsigned c = 0; c < 256; ++c)
             if (in_i[c] != in_j[c])
                 candidates.push_back(static_cast<unsigned char>(c));
-        if (candidates.empty())
-            return false;
+        return candidates;
+    }
 
+    // Counts the bytes of the records before i, each occurrence counting.
+    void count_bytes_before(std::uint32_t i) {
         frequencies.fill(0);
         for (std::uint32_t k = 0; k < i; ++k)
             for (unsigned char byte : store.records[k].keyword)
                 ++frequencies[byte];
+    }
 
-        // Each position swaps once with the first later byte that is rarer among records before i,
-        // so frequencies 3, 2, 1 end as 2, 1, 3.
+    // Each position swaps once with the first later byte that has a lower count in frequencies,
+    // so frequencies 3, 2, 1 end as 2, 1, 3.
+    void move_rarer_forward(std::vector<unsigned char>& candidates) const {
         for (std::size_t p = 0; p + 1 < candidates.size(); ++p)
             for (std::size_t q = p + 1; q < candidates.size(); ++q)
                 if (frequencies[candidates[q]] < frequencies[candidates[p]]) {
                     std::swap(candidates[p], candidates[q]);
                     break;
                 }
+    }
 
+    bool resolve(std::uint32_t i, std::uint32_t j) {
+        std::vector<unsigned char> candidates = bytes_in_one_keyword(i, j);
+        // Without candidates the caller's frequency table stays as it is.
+        if (candidates.empty())
+            return false;
+
+        count_bytes_before(i);
+        move_rarer_forward(candidates);
         for (unsigned char c : candidates)
             if (value_trial(c, i))
                 return true;
@@ -106,36 +126,26 @@
                       const SearchParams& params) {
     Search search{store, values, frequencies, params};
     for (std::uint32_t i = 0; i < store.count; ++i) {
-        const std::uint32_t h = search.hash(i);
-        for (std::uint32_t j = 0; j < i; ++j) {
-            if (store.records[j].hash == h) {
-                // The result of resolve is not checked; the pass goes on to the next record either
-                // way.
-                search.resolve(i, j);
-                break;
-            }
-        }
+        hash_record(store.records[i], values, params.length_start);
+        const std::uint32_t j = earlier_match(store, i, 0);
+        // The result of resolve is not checked; the pass goes on to the next record either way.
+        if (j < i)
+            search.resolve(i, j);
     }
 }
 
 int verify_hashes(KeywordStore& store, const CharValues& values, bool length_start,
                   std::FILE* messages) {
-    FrequencyTable unused{};
-    // The Search takes its values by non-const reference, so it gets a copy; the stored hashes in
-    // the records are still overwritten.
-    CharValues copy = values;
-    Search search{store, copy, unused, {1, 1, length_start}};
     int result = 0;
     for (std::uint32_t i = 0; i < store.count; ++i) {
-        const std::uint32_t h = search.hash(i);
+        hash_record(store.records[i], values, length_start);
         // Every earlier match is reported, not just the first. The result is -1 if any pair
         // collided and 0 otherwise.
-        for (std::uint32_t j = 0; j < i; ++j) {
-            if (store.records[j].hash == h) {
-                std::fprintf(messages, "Collision: %s, %s\n", store.records[i].keyword.c_str(),
-                             store.records[j].keyword.c_str());
-                result = -1;
-            }
+        for (std::uint32_t j = earlier_match(store, i, 0); j < i;
+             j = earlier_match(store, i, j + 1)) {
+            std::fprintf(messages, "Collision: %s, %s\n", store.records[i].keyword.c_str(),
+                         store.records[j].keyword.c_str());
+            result = -1;
         }
     }
     return result;
